When the program shuts down while a bulk QRZ grid fill is running, the lookups module stops the grid service but takes no notice of the fill. The run may still be looking up calls and writing grids into the log while the other modules are closing.

Shutdown should cancel a running fill, just as a user's cancel would, and give it a short, limited time to wind down. That wait must respect the shutdown deadline and must not use up a long one. With no fill running, shutdown should not wait for one.

The module's shutdown currently does one thing: it calls stop on grids_. Its deadline parameter has no name, so the value is ignored, and the comment says outright that the grid service is the one service stopped here. The module also holds fill_, and nothing in shutdown touches it. If a fill is under way, shutdown returns while that run is still active.

This matters because of what a fill does. It is a background job that can last for hours. It looks up one call after another, writes grids into the open log, and saves both the log and a progress file as it goes. The kernel shuts modules down in reverse order, so other modules may close after this one while the run is still using the log. The task set that owns the run's thread probably stops it in the end, but by then the log's own module may already have finished its closing work. Ending the run here gives it a chance to finish its saving earlier.

FillService already offers what I need: running says whether the run's task has not ended yet, and CancelQRZFill asks it to end. A cancelled run can be resumed from its progress file, so the user does not lose the work done so far. The visible consequence is that a run ended by quitting now counts as cancelled, which I consider accurate. I only cancel when running returns true, so a shutdown without a fill makes no cancel request and skips the wait.

The obvious way to wait would be FillService::wait, but it takes no time limit. A run stuck in a slow lookup or a slow save could then hold up the exit well past the deadline. I therefore check running in a loop and sleep briefly between checks. A condition variable with a timeout would be neater, but it would have to live inside FillService, and a 20 millisecond poll that happens once per process costs practically nothing.

The wait needs two bounds. The deadline is the hard one. The other is a cap of three seconds, because the modules that shut down later probably share the same deadline, and the fill should not spend all of it. The effective limit is the earlier of the two. The cap is counted from the moment grids_->stop() returns, so time spent stopping the grid service does not shorten it, whereas the deadline is absolute and applies regardless.

The order of the calls also matters. I cancel the fill first, then stop the grid service, and only then wait. That way the fill winds down while the grid service is stopping, and the two delays overlap instead of adding up. The grid service is still stopped in every case, whether or not a fill was running.

Take a fill in progress and a deadline five seconds away. At present shutdown stops the grid service and returns with the fill still running. With the new behaviour the fill is cancelled and the limit becomes three seconds after the grid service has stopped. If the run ends 45 milliseconds into the wait, the checks at roughly 0, 20 and 40 milliseconds still see it running, and the one at about 60 milliseconds sees that it has ended, so shutdown returns there. If the deadline were only one second away, the wait would end at that deadline at the latest.

Some edge cases follow from the loop. A deadline that has already passed still cancels the run, but the wait returns after a single check without sleeping. The last sleep is cut to the limit, so it does not aim beyond it. When the limit is reached with the run still active, shutdown simply returns, and the task set remains responsible for joining the thread. A run that finishes by itself between the check and the cancel request should be harmless, since the cancel route can probably hit the same moment, but that is worth confirming in FillService.

A test should start a fill whose lookups are slow, call shutdown with a generous deadline, and expect running to be false afterwards and the status to show a cancelled run. A second test should pass a deadline in the past and check that shutdown returns promptly even though the run has not ended. A third should call shutdown with no fill at all and check that no cancelled run shows up in the status. The comment claiming that only the grid service is stopped becomes false, so it has to change together with the behaviour.

@@ -1,5 +1,9 @@
 // The module of station lookups and grid squares.
 #include "app/lookups/lookups_modules.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/lookups/fill_service.hpp"
 #include "app/lookups/grid_service.hpp"
@@ -11,6 +15,12 @@
 namespace vorq::app {
 
 namespace {
+
+// The longest a shutdown waits for a cancelled grid fill to wind down. The modules that shut down
+// after this one need time too, so the fill does not get the whole of a long deadline.
+constexpr std::chrono::steady_clock::duration kFillShutdownWait = std::chrono::seconds(3);
+// The pause between two checks of whether the fill has ended.
+constexpr std::chrono::steady_clock::duration kFillShutdownPoll = std::chrono::milliseconds(20);
 
 // Binds the lookup, grid and fill services to the module interface. The route handlers hold plain
 // references to these services, so the shared pointers kept here are what the module contributes
@@ -50,13 +60,36 @@
     }
   }
 
-  void shutdown(std::chrono::steady_clock::time_point) override {
-    // Only the grid service is stopped here; the services themselves stay valid at least as long
-    // as the module holds them.
+  // Cancels a running grid fill and stops the grid service, then gives the fill until the deadline,
+  // but no longer than kFillShutdownWait, to wind down. The services themselves stay valid at least
+  // as long as the module holds them.
+  void shutdown(std::chrono::steady_clock::time_point deadline) override {
+    // The fill is asked first, so that it winds down while the grid service stops.
+    const bool filling = cancelFill();
     grids_->stop();
+    if (filling) {
+      waitForFill(std::min(deadline, std::chrono::steady_clock::now() + kFillShutdownWait));
+    }
   }
 
  private:
+  // Asks a running fill to end, without waiting; false when none is running.
+  bool cancelFill() {
+    if (!fill_->running()) return false;
+    fill_->CancelQRZFill();
+    return true;
+  }
+
+  // Returns once the fill's task has ended or `until` is reached. FillService::wait has no time
+  // limit, so running() is polled instead.
+  void waitForFill(std::chrono::steady_clock::time_point until) const {
+    while (fill_->running()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return;
+      std::this_thread::sleep_until(std::min(until, now + kFillShutdownPoll));
+    }
+  }
+
   std::shared_ptr<LookupService> lookups_;
   std::shared_ptr<GridService> grids_;
   std::shared_ptr<FillService> fill_;
